The host tests check where exists, mkdir, writeTextFile, readDir, readTextFile and remove may reach, but they never exercise fs.copyFile. It is the one command that takes two paths, so a mistake at either end would pass unnoticed.

Please cover copyFile as thoroughly as the other commands:
- the path rules for each end, including a path approved in the save dialog
- symbolic links that lead out of the backup folder or stay inside it
- a backup folder that is itself a link
- sources that are missing or are folders
- replacement with identical bytes

Refused copies must leave the existing files as they were. The program's behaviour should not change.

The path table in `DecidesEachCommandAndPathBeforeTouchingTheDisk` works through one-letter aliases: E, M and W for exists, mkdir and writeTextFile, then D, R and X for readDir, readTextFile and remove. `FsCommand::CopyFile` has no alias, so no row can ask about it. The loop in the save dialog test has the same hole. It goes through the commands that must be refused on an approved path and stops at `FsCommand::Remove`.

This matters because copyFile is declared as a command of its own, with its own rule: both its paths must be inside the backup folder. That rule differs from the one for writeTextFile, which also accepts a path the user approved. If somebody treated the destination of a copy as an ordinary write, the copy would start accepting approved paths, and none of the present checks would object.

The need is therefore for coverage, and I leave the program alone. Everything I assert has to follow from the declared contract of `FileService`, `resolveFsPath`, `realScopeError` and `openInScope`, or from what the present tests already establish about refusal texts. Where the contract leaves something open, I assert less.

The cheapest part is the table. I add an alias C and a block of rows that mirrors the rows for reading and removing. For example, `Velune\Ana\Ana-2024-05-01.json` with the base `Document` must resolve to the file under `Documents/Velune/Ana` in the temporary home. `Velune` itself must be refused with the word "outside", because a copy names files and the backup folder is not one. A path with ".." in it, a relative path without a base, and the base `Home` each get the refusal that the other commands get.

The table judges one path at a time, though, and a copy has two. A service that resolved the source and forgot the destination would still pass every row. So I add a test that goes through `FileService::copyFile` and spoils exactly one end per case. I deliberately avoid cases where both ends are wrong, since the contract does not say which one is reported first.

Take a copy from `Velune/default.json` to `Descargas/copia.json` in the home folder, after `approve` was called with that second path. Under the present lines nothing asks this question. Under the new ones the answer must be a refusal containing `fs.copyFile: path not allowed: ` followed by the approved path, and the chosen file must still read `elegida`. The reverse case, with the approved path as the source, must be refused in the same way.

The new tests share the steps of starting a copy and waiting for its answer, so I put those in a small helper, `askCopy`. It returns the answers that arrived rather than a single `BridgeReply`, so a timeout shows up as an empty vector, and the caller asserts that the size is 1. The vector is held by a shared pointer that the callback owns too, so an answer that comes after the timeout does not write into a dead local variable.

I considered using the `perform` helper of the `RealScope` fixture instead. It does not fit: it resolves one relative path, and `performFsOperation` takes a single target and is documented for exists, mkdir, writeTextFile, readDir and remove only. Stretching it to two paths would mean changing a declaration outside the tests. Going through the service also exercises the route that the page's request takes.

Symbolic links need their own test, because such paths are lexically fine and only the disk shows where they lead. The fixture already has `fuera`, a link to a folder outside, and `atajo`, a link to `dentro`. I copy from `fuera/secreto` both to a new name and over an existing file, and I copy to `fuera/copia.json` and `fuera/secreto`. Each case must be refused with the path at fault and the phrase "leads outside the backup folder". Afterwards the outside folder must still hold just `secreto` with the content `x`, and the backup folder must have gained no entry.

One case calls for restraint. When the source is itself a link to an outside file, the copy must fail, but the contract does not promise which words the service uses. There I check the failure and the unchanged folders, and leave the reason open. The exact reason is pinned one level down, where `openInScope` is documented to follow links and to judge the file it really reached.

That lower level deserves a direct test, because the two ends are checked by different functions. The source is judged after opening, by `openInScope`; the destination is judged by its real parent folder, in `realScopeError`. For `dentro/copia.json` and `atajo/copia.json` both must allow the copy, and for `fuera/secreto` both must refuse and name `fs.copyFile` and the path. `enlace.json` separates them: opening it is refused because the link leads out, whereas its parent is the backup folder itself, so the destination check returns an empty string. I need `fcntl.h` and `sys/stat.h` for the open flags and `S_IFREG`, and I close each descriptor that I get.

Refusals alone would be satisfied by a copyFile that always fails, so the allowed side needs checks as well. In the test for links that stay inside, I copy `atajo/copia.json` to `atajo/sub/copia.json` and expect `hola` under `dentro/sub`. This goes before the removal of `copia.json`, since the source has to exist. In the test where the backup folder is itself a link, I copy `copia.json` to `otra.json` and expect the result in the moved folder.

The contract also promises the same bytes, without a trip across the bridge. I check that with three sources copied in turn over the same destination: a short JSON text, a text with a byte-order mark and bytes that are not UTF-8, and one 7 bytes longer than `FileService::kReadPieceBytes`. A copy built on the text reading path would probably drop the mark or reject the second source. I compare the long text with `EXPECT_TRUE`, so a failure does not print a mebibyte of output.

Finally, a source that is no regular file must not cost the user the destination. I try `dentro`, the link `atajo` and a name that does not exist, each against a `default.json` holding `vieja`. Every attempt must fail with an error naming `fs.copyFile`, the destination must still read `vieja`, and the folder must list the same four names. I do not pin the system's wording for a missing file, because that text belongs to the platform.

@@ -1,7 +1,9 @@
 #include "file_scope.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file_service.h"
@@ -13,6 +15,17 @@
 using test::home;
 
 FsRoots roots() { return FsRoots::forDocuments(home() + "/Documents"); }
+
+// Asks |service| for one copy, relative paths under Documents, and waits:
+// the answers that came, none when the time ran out.
+std::vector<BridgeReply> askCopy(FileService& service, const std::string& from, const std::string& to) {
+    // Shared with the callback, which may still come after the wait is over.
+    auto got = std::make_shared<std::vector<BridgeReply>>();
+    service.copyFile(from, to, FsOptions{"Document", false},
+                     [got](BridgeReply reply) { got->push_back(std::move(reply)); });
+    test::runLoopUntil([&] { return !got->empty(); });
+    return std::move(*got);
+}
 
 TEST(FsRoots, BackupFolderIsVeluneInsideDocuments) {
     const auto r = FsRoots::forDocuments("/home/ana/Documentos/");
@@ -47,6 +60,7 @@
 TEST(FsScope, DecidesEachCommandAndPathBeforeTouchingTheDisk) {
     constexpr auto E = FsCommand::Exists, M = FsCommand::Mkdir, W = FsCommand::WriteTextFile;
     constexpr auto D = FsCommand::ReadDir, R = FsCommand::ReadTextFile, X = FsCommand::Remove;
+    constexpr auto C = FsCommand::CopyFile;
     const struct {
         FsCommand command;
         const char* path;
@@ -111,6 +125,22 @@
         {X, "Velune\\..\\diario.json", "Document", "\"..\"", false},
         {R, "Velune/default.json", "", "relative", false},
         {X, "Velune/default.json", "Home", "base directory", false},
+        // Copying: either path must be a file below the backup folder.
+        {C, "Velune/default.json", "Document", "@/Documents/Velune/default.json", true},
+        {C, "Velune\\Ana\\Ana-2024-05-01.json", "Document", "@/Documents/Velune/Ana/Ana-2024-05-01.json", true},
+        {C, "Velune/./Ana//a.json", "Document", "@/Documents/Velune/Ana/a.json", true},
+        {C, "@/Documents/Velune/a.json", "", "@/Documents/Velune/a.json", true},
+        {C, "Velune", "Document", "outside", false},
+        {C, "Velune/", "Document", "outside", false},
+        {C, "@/Documents", "", "outside", false},
+        {C, "diario.json", "Document", "outside", false},
+        {C, "VeluneX/a.json", "Document", "outside", false},
+        {C, "@/.bashrc", "", "outside", false},
+        {C, "/etc/passwd", "", "outside", false},
+        {C, "Velune/../diario.json", "Document", "\"..\"", false},
+        {C, "Velune\\..\\diario.json", "Document", "\"..\"", false},
+        {C, "Velune/default.json", "", "relative", false},
+        {C, "Velune/default.json", "Home", "base directory", false},
     };
     const auto r = roots();
     const ApprovedPaths none;
@@ -157,13 +187,47 @@
     EXPECT_TRUE(after.target.approved);
     // Only writing, only that file.
     for (auto command : {FsCommand::Exists, FsCommand::Mkdir, FsCommand::ReadDir, FsCommand::ReadTextFile,
-                         FsCommand::Remove})
+                         FsCommand::Remove, FsCommand::CopyFile})
         EXPECT_FALSE(resolveFsPath(command, chosen, "", roots(), approved).ok) << fsCommandName(command);
     EXPECT_FALSE(resolveFsPath(FsCommand::WriteTextFile, home() + "/Descargas/otra.json", "", roots(), approved).ok);
     EXPECT_FALSE(resolveFsPath(FsCommand::WriteTextFile, chosen + "/x", "", roots(), approved).ok);
     EXPECT_FALSE(resolveFsPath(FsCommand::WriteTextFile, home() + "/Descargas/../Descargas/copia.json", "", roots(),
                                approved)
                      .ok);
+}
+
+// A copy has two paths: one of them out of scope refuses it, and the
+// refusal names that one. A path from the save dialog is no exception.
+TEST(FsScope, ACopyIsRefusedForEitherPathAndNamesTheOneAtFault) {
+    const auto r = roots();
+    const std::string chosen = home() + "/Descargas/copia.json";
+    test::makeDirs(r.backup);
+    test::makeDirs(home() + "/Descargas");
+    test::writeFile(r.backup + "/default.json", "dentro");
+    test::writeFile(r.documents + "/diario.json", "diario");
+    test::writeFile(chosen, "elegida");
+    FileService service(r);
+    service.approve(chosen);
+    const struct {
+        std::string from, to, refused;
+    } cases[] = {
+        {"diario.json", "Velune/nueva.json", "diario.json"},
+        {"Velune/default.json", "diario.json", "diario.json"},
+        {"Velune/default.json", "Velune/../nueva.json", "Velune/../nueva.json"},
+        {chosen, "Velune/nueva.json", chosen},
+        {"Velune/default.json", chosen, chosen},
+    };
+    for (const auto& c : cases) {
+        const auto got = askCopy(service, c.from, c.to);
+        ASSERT_EQ(got.size(), 1u) << c.from << " -> " << c.to;
+        EXPECT_FALSE(got[0].ok) << c.from << " -> " << c.to;
+        EXPECT_NE(got[0].error.find("fs.copyFile: path not allowed: " + c.refused), std::string::npos)
+            << got[0].error;
+    }
+    EXPECT_EQ(test::listDir(r.backup), std::vector<std::string>{"default.json"});
+    EXPECT_EQ(test::readFile(r.backup + "/default.json"), "dentro");
+    EXPECT_EQ(test::readFile(r.documents + "/diario.json"), "diario");
+    EXPECT_EQ(test::readFile(chosen), "elegida");
 }
 
 // Symbolic links inside the backup folder: what counts is where they lead.
@@ -247,6 +311,66 @@
     EXPECT_TRUE(g_file_test((backup + "/dentro").c_str(), G_FILE_TEST_IS_DIR));
 }
 
+TEST_F(RealScope, ACopyNeverReachesOutThroughALinkAtEitherEnd) {
+    test::writeFile(backup + "/dentro/copia.json", "hola");
+    ASSERT_EQ(symlink((outside + "/secreto").c_str(), (backup + "/enlace.json").c_str()), 0);
+    FileService service(r);
+    const struct {
+        const char* from;
+        const char* to;
+        const char* refused;
+    } cases[] = {
+        {"fuera/secreto", "nueva.json", "fuera/secreto"},
+        {"fuera/secreto", "dentro/copia.json", "fuera/secreto"},
+        {"dentro/copia.json", "fuera/copia.json", "fuera/copia.json"},
+        {"dentro/copia.json", "fuera/secreto", "fuera/secreto"},
+    };
+    for (const auto& c : cases) {
+        const auto got = askCopy(service, std::string("Velune/") + c.from, std::string("Velune/") + c.to);
+        ASSERT_EQ(got.size(), 1u) << c.from << " -> " << c.to;
+        EXPECT_FALSE(got[0].ok) << c.from << " -> " << c.to;
+        EXPECT_NE(got[0].error.find("leads outside the backup folder"), std::string::npos) << got[0].error;
+        EXPECT_NE(got[0].error.find(backup + "/" + c.refused), std::string::npos) << got[0].error;
+    }
+    const auto linked = askCopy(service, "Velune/enlace.json", "Velune/nueva.json");
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_FALSE(linked[0].ok);
+    EXPECT_EQ(test::listDir(outside), std::vector<std::string>{"secreto"});
+    EXPECT_EQ(test::readFile(outside + "/secreto"), "x");
+    EXPECT_EQ(test::listDir(backup), (std::vector<std::string>{"atajo", "dentro", "enlace.json", "fuera"}));
+    EXPECT_EQ(test::readFile(backup + "/dentro/copia.json"), "hola");
+}
+
+// The source is judged once opened, the destination by its real folder.
+TEST_F(RealScope, TheDiskChecksOfACopyJudgeEachEnd) {
+    test::writeFile(backup + "/dentro/copia.json", "hola");
+    const std::string link = backup + "/enlace.json";
+    ASSERT_EQ(symlink((outside + "/secreto").c_str(), link.c_str()), 0);
+    const struct {
+        const char* path;
+        bool allowed;
+    } cases[] = {{"dentro/copia.json", true}, {"atajo/copia.json", true}, {"fuera/secreto", false}};
+    for (const auto& c : cases) {
+        const std::string path = backup + "/" + c.path;
+        std::string opened;
+        const int fd = openInScope(FsCommand::CopyFile, path, O_RDONLY | O_CLOEXEC, S_IFREG, r, opened);
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(fd >= 0, c.allowed) << path << " -> " << opened;
+        const std::string placed = realScopeError(FsCommand::CopyFile, FsTarget{path, false}, r);
+        EXPECT_EQ(placed.empty(), c.allowed) << path << " -> " << placed;
+        if (c.allowed) continue;
+        for (const auto& error : {opened, placed}) {
+            EXPECT_NE(error.find("fs.copyFile"), std::string::npos) << error;
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
+    }
+    // A link leading out is no source, but its name lies in the backup folder.
+    std::string error;
+    EXPECT_EQ(openInScope(FsCommand::CopyFile, link, O_RDONLY | O_CLOEXEC, S_IFREG, r, error), -1);
+    EXPECT_NE(error.find("leads outside the backup folder"), std::string::npos) << error;
+    EXPECT_EQ(realScopeError(FsCommand::CopyFile, FsTarget{link, false}, r), "");
+}
+
 TEST_F(RealScope, ALinkThatStaysInsideIsFollowed) {
     EXPECT_TRUE(perform(FsCommand::WriteTextFile, "atajo/copia.json").ok);
     EXPECT_EQ(test::readFile(backup + "/dentro/copia.json"), "hola");
@@ -255,6 +379,11 @@
     const auto listed = perform(FsCommand::ReadDir, "atajo");
     ASSERT_TRUE(listed.ok) << listed.error;
     EXPECT_NE(listed.json.find("\"name\":\"copia.json\""), std::string::npos) << listed.json;
+    FileService service(r);
+    const auto copied = askCopy(service, "Velune/atajo/copia.json", "Velune/atajo/sub/copia.json");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied[0].ok) << copied[0].error;
+    EXPECT_EQ(test::readFile(backup + "/dentro/sub/copia.json"), "hola");
     EXPECT_TRUE(perform(FsCommand::Remove, "atajo/copia.json").ok);
     EXPECT_FALSE(g_file_test((backup + "/dentro/copia.json").c_str(), G_FILE_TEST_EXISTS));
 }
@@ -270,8 +399,44 @@
     const auto listed = performFsOperation(FsCommand::ReadDir, FsTarget{backup, false}, r, false, {});
     ASSERT_TRUE(listed.ok) << listed.error;
     EXPECT_NE(listed.json.find("\"name\":\"copia.json\""), std::string::npos) << listed.json;
+    FileService service(r);
+    const auto copied = askCopy(service, "Velune/copia.json", "Velune/otra.json");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied[0].ok) << copied[0].error;
+    EXPECT_EQ(test::readFile(moved + "/otra.json"), "hola");
     EXPECT_TRUE(perform(FsCommand::Remove, "copia.json").ok);
     EXPECT_FALSE(g_file_test((moved + "/copia.json").c_str(), G_FILE_TEST_EXISTS));
+}
+
+TEST_F(RealScope, ACopyReplacesTheDestinationWithTheSameBytes) {
+    const std::string from = backup + "/default.json";
+    const std::string to = backup + "/default-2024-05-01.json";
+    test::writeFile(to, "vieja");
+    FileService service(r);
+    // Plain text, bytes that reading as text would not keep, and more than one piece.
+    const std::string contents[] = {"{\"a\":1}", "\xEF\xBB\xBF{}\r\n\xFF\xFE",
+                                    std::string(FileService::kReadPieceBytes + 7, 'x')};
+    for (const auto& content : contents) {
+        test::writeFile(from, content);
+        const auto got = askCopy(service, "Velune/default.json", "Velune/default-2024-05-01.json");
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(got[0].ok) << got[0].error;
+        EXPECT_TRUE(test::readFile(to) == content) << content.size() << " bytes";
+        EXPECT_TRUE(test::readFile(from) == content) << content.size() << " bytes";
+    }
+}
+
+TEST_F(RealScope, ACopyWithoutARegularSourceLeavesTheDestinationAsItWas) {
+    test::writeFile(backup + "/default.json", "vieja");
+    FileService service(r);
+    for (const char* from : {"dentro", "atajo", "no-existe.json"}) {
+        const auto got = askCopy(service, std::string("Velune/") + from, "Velune/default.json");
+        ASSERT_EQ(got.size(), 1u) << from;
+        EXPECT_FALSE(got[0].ok) << from;
+        EXPECT_NE(got[0].error.find("fs.copyFile"), std::string::npos) << got[0].error;
+        EXPECT_EQ(test::readFile(backup + "/default.json"), "vieja") << from;
+    }
+    EXPECT_EQ(test::listDir(backup), (std::vector<std::string>{"atajo", "default.json", "dentro", "fuera"}));
 }
 
 TEST_F(RealScope, AnApprovedPathIsWrittenWhereverItIs) {
